The statistics benchmark covers three reports: the busiest customer's lines, every customer's gross profit and every goods item's gross profit. Two measurements are missing. The goods report has no time per row at 10,000 and 100,000 slips, so nothing shows whether it stays flat as the shop grows. The customer's lines are not timed on the database server against a raw statement, although both gross profit reports are. Please fill both gaps, so that the three reports can be compared by growth and by engine. The existing cases must keep their names and the statements they measure.

The header comment describes three reports and several ways of measuring them, and the ways do not cover the reports evenly. The scale cases name party_detail_per_row and all_customers_gp_per_row, and the table perRowCases holds exactly those two. The _server cases are described as every customer's and every goods item's gross profit, and the server registration starts with layer/all_customers_gp_server_100k. So the goods report has no growth figure, and the customer's lines have no server figure.

The goods gap matters because the scale cases answer a question that a single 100k time cannot. A report may be acceptable at 100,000 slips and still cost more per line than it does at 10,000. The header says that the ratio 100k/10k tells whether the reports stay flat per row. For the goods report that ratio cannot be formed today, because only layer/goods_gp_100k and its raw counterpart time it on the file.

The server gap matters for a different reason. The two gross profit reports sum many lines into few rows, so most of their cost is probably grouping inside the server. The customer's lines come back one by one, so the cost of carrying rows through the layer probably weighs more there. A slow row path over the connection could therefore go unnoticed while both grouped reports look healthy.

For the goods scale case the main decision is the divisor. The existing count adds OUTDATAS and OUTDATBS, which its comment calls the rows every customer's totals sum. The goods statement in kGoodsProfitSql reads a third source, the lines in RETAILSS. Dividing by the document lines alone would charge the retail lines' time to the documents, and the figure would drift whenever the share of retail lines differs between the two shops.

I therefore add goodsProfitLines, which takes documentLines and adds the count of RETAILSS. I do not widen documentLines itself, because all_customers_gp_per_row divides by it and its figures would stop being comparable with earlier ones. Dividing by the number of goods items returned would be wrong as well. Both shops could list much the same number of items while the larger one reads about ten times as many lines, so a perfectly flat report would look ten times slower.

A worked example makes the divisor concrete. A seeded document has 5 lines, so 10,000 slips give 50,000 lines in OUTDATAS. Suppose a shop also held 10,000 retail lines and no returns, and one run took 120 ms. Dividing by documentLines would give 2.4 microseconds per row, while dividing by goodsProfitLines gives 2.0. If the shop has no retail lines, the two counts are equal and the new function simply returns the document count.

The retail count takes in every line, including one whose slip has no date, although the raw goods statement filters those with H.SALEDATE <> ''. I accept this because such a line still has to be looked at before it is passed over, and the seeded shops probably hold none. A count with its own join and filter would be a second copy of the report's rule, which could drift from the first without anyone noticing.

The count is taken once, before perRow is called, as allCustomersPerRow does with its own. That keeps the counting statements out of the timed part. goodsProfitPerRow then has the same shape as its neighbour: one lambda runs the report for kAll, and the other returns the fixed number of lines. It calls QueryGoodsProfit with ProfitOrder::Profit, the order that the existing 100k goods case uses, so the figures describe the same report.

For the server case the raw side needs the statement that rawPartyDetail uses. Today that text is an argument written inside the function, so a server case could only have it by copying it. Two copies of a union this long would soon differ, and then the file case and the server case would no longer measure the same thing. I move the text into a constant, kPartyDetailSql, as kAllCustomersSql and kGoodsProfitSql already do for their reports. The clauses, the columns and the order stay as they are, and only the breaks between the string literals change.

The named values work on both engines without a second text. The statement uses :P, :D1 and :D2 in each half of the union. RawPgStatement numbers names by first use and reuses the number when a name returns, so :P becomes $1, :D1 becomes $2 and :D2 becomes $3 in both halves. The same three pairs given to bind therefore serve the server statement just as they serve the SQLite one.

One server difference needs thought. The goods raw case replaces the collation of G.GOODSNAME because it groups a joined column together with the lines' own names. The customer's lines join GOODS only in the returns half, select no column of G and group nothing. They sort by columns 2, 1 and 3, which are the date, the number and the line. I expect those columns to have matching types and collations in both halves, so no replacement should be needed, but this still has to be checked against a real server.

The customer is looked up on the installation that the server copy was made from, through serverShop().embedded(). Asking the server would add a query that belongs to neither side of the comparison. The layer case stores the number in a local before run starts, so the look-up stays outside the timed loop. The raw case binds the number once, also before run. In both, serverShop() is first called before the loop, so making the copy is not timed even when one of these cases is the first to need it.

The place of registration follows from how the shops are handed over. The server copy takes the large shop, as the section comment says: it comes after the cases on its file. The two new server cases therefore go at the head of the server list. The goods scale case goes into perRowCases, so that both sizes pick it up from the same table. For example, a filter for scale10k/goods_gp_per_row matches nothing today and will match one case, and layer/party_detail_server_100k likewise becomes a case that can be run.

There is no unit test to extend, because this program is itself the measurement. What a run should confirm is that the labels agree. layer/party_detail_server_100k and its raw partner should report the same number of rows, and so should the file pair, since the copy holds the same data. The label of the goods scale case should equal the document lines plus the retail lines of its shop. The header comment also has to change, because its lists of scale and server cases would otherwise be incomplete.

@@ -1,13 +1,14 @@
 // The period statistics over a shop of 100,000 sales slips: one busy customer's lines, every
 // customer's gross profit and every goods item's gross profit through the report rules, each
 // against one SQL statement giving the same rows, prepared and stepped in-process.
-//   scale10k/ and scale100k/ of party_detail_per_row and all_customers_gp_per_row: the time per
-//   row read (a listed line of the busiest customer; a document line summed into every
-//   customer's totals) in a shop of 10,000 and of 100,000 slips, so that 100k/10k tells whether
-//   the reports stay flat per row as the shop grows.
-//   The _server cases: every customer's and every goods item's gross profit on the 100,000-slip
-//   shop's copy on a database server (benchserver.h), against the same grouped statement
-//   prepared on a raw libpq connection.
+//   scale10k/ and scale100k/ of party_detail_per_row, all_customers_gp_per_row and
+//   goods_gp_per_row: the time per row read (a listed line of the busiest customer; a document
+//   line summed into every customer's totals; a document or retail line summed into every goods
+//   item's totals) in a shop of 10,000 and of 100,000 slips, so that 100k/10k tells whether the
+//   reports stay flat per row as the shop grows.
+//   The _server cases: the busiest customer's lines, every customer's and every goods item's
+//   gross profit on the 100,000-slip shop's copy on a database server (benchserver.h), each
+//   against the same statement prepared on a raw libpq connection.
 //   doc_prefix_search: the sales slips' query dialog finding the busiest customer's slips by the
 //   start of the number typed in lower case, against its statement stepped raw (on the server,
 //   the layer's translation of it, which the search index serves).
@@ -67,6 +68,11 @@
                            "COUNT(*) FROM OUTDATBS)"));
 }
 
+// The lines every goods item's totals sum: those of the documents and the retail slips' own.
+int goodsProfitLines(ShopInstallation& s) {
+    return documentLines(s) + int(ScalarBound(s.database(), "SELECT COUNT(*) FROM RETAILSS"));
+}
+
 // The time of one run divided by the rows it read (manual time).
 void perRow(benchmark::State& state, const std::function<int()>& work,
             const std::function<int()>& rowsRead) {
@@ -101,6 +107,15 @@
         [&] { return lines; });
 }
 
+void goodsProfitPerRow(benchmark::State& state, ShopInstallation& s) {
+    // Not the goods listed: both shops list about as many, whatever the lines read for them.
+    const int lines = goodsProfitLines(s);
+    perRow(
+        state,
+        [&] { return QueryGoodsProfit(s.database(), kAll, ProfitOrder::Profit).rows.size(); },
+        [&] { return lines; });
+}
+
 void run(benchmark::State& state, const std::function<int()>& work) {
     int rows = 0;
     for (auto _ : state) rows = work();
@@ -114,20 +129,20 @@
     });
 }
 
+// One customer's lines of a period as one statement (the raw side on either engine).
+const QString kPartyDetailSql =
+    "SELECT H.OUTNO, H.OUTDATE, L.SUBNO, H.GETWAY, L.QTYU, L.PRICEU, H.CUSFACNO, L.GOODSNO, "
+    "L.GOODSNAME, L.UNIT, L.NOTE, L.QTYU * L.PRICEU * L.DISCOUNT / 100, L.QTYU * L.PRICEU * "
+    "L.DISCOUNT / 100 * H.TAX / 100 FROM OUTDATA H JOIN OUTDATAS L ON L.OUTNO = H.OUTNO WHERE "
+    "H.CUSFACNO LIKE :P AND H.OUTDATE >= :D1 AND H.OUTDATE <= :D2 UNION ALL SELECT H.OUTBNO, "
+    "H.OUTBDATE, L.SUBNO, H.PAYWAY, -L.QTYU, L.PRICEU, H.CUSFACNO, L.GOODSNO, L.GOODSNAME, "
+    "L.UNIT, L.NOTE, -(L.QTYU * L.PRICEU * L.DISCOUNT / 100), -(L.QTYU * L.PRICEU * L.DISCOUNT "
+    "/ 100) * H.TAX / 100 FROM OUTDATB H JOIN OUTDATBS L ON L.OUTBNO = H.OUTBNO JOIN GOODS G "
+    "ON G.GOODSNO = L.GOODSNO WHERE H.CUSFACNO LIKE :P AND H.OUTBDATE >= :D1 AND H.OUTBDATE <= "
+    ":D2 ORDER BY 2, 1, 3";
+
 void rawPartyDetail(benchmark::State& state) {
-    RawStatement s(
-        shop().raw(),
-        "SELECT H.OUTNO, H.OUTDATE, L.SUBNO, H.GETWAY, L.QTYU, L.PRICEU, H.CUSFACNO, L.GOODSNO, "
-        "L.GOODSNAME, L.UNIT, L.NOTE, L.QTYU * L.PRICEU * L.DISCOUNT / 100, L.QTYU * L.PRICEU * "
-        "L.DISCOUNT / 100 * H.TAX / 100 FROM OUTDATA H JOIN OUTDATAS L ON L.OUTNO = H.OUTNO WHERE "
-        "H.CUSFACNO LIKE :P AND H.OUTDATE >= :D1 AND H.OUTDATE <= :D2 UNION ALL SELECT H.OUTBNO, "
-        "H.OUTBDATE, L.SUBNO, H.PAYWAY, -L.QTYU, L.PRICEU, H.CUSFACNO, L.GOODSNO, L.GOODSNAME, "
-        "L.UNIT, L.NOTE, -(L.QTYU * L.PRICEU * L.DISCOUNT / 100), -(L.QTYU * L.PRICEU * L.DISCOUNT "
-        "/ 100) * H.TAX / 100 FROM OUTDATB H JOIN OUTDATBS L ON L.OUTBNO = H.OUTBNO JOIN GOODS G "
-        "ON "
-        "G.GOODSNO = L.GOODSNO WHERE H.CUSFACNO LIKE :P AND H.OUTBDATE >= :D1 AND H.OUTBDATE <= "
-        ":D2 "
-        "ORDER BY 2, 1, 3");
+    RawStatement s(shop().raw(), kPartyDetailSql);
     s.bind({{"P", busyCustomer()}, {"D1", kAll.start}, {"D2", kAll.end}});
     run(state, [&] { return int(s.run()); });
 }
@@ -189,6 +204,21 @@
 ServerShop& serverShop() {
     if (!server) server = std::make_unique<ServerShop>(shops.takeLarge());
     return *server;
+}
+
+void layerPartyDetailServer(benchmark::State& state) {
+    TDatabase& db = serverShop().database();
+    // Looked up on the file the copy was made from, before the timed runs.
+    const QString party = busyCustomer(serverShop().embedded());
+    run(state, [&] {
+        return QueryPartyLines(db, PartySide::Customer, kAll, party, "%").rows.size();
+    });
+}
+
+void rawPartyDetailServer(benchmark::State& state) {
+    RawPgStatement s(serverShop().raw(), kPartyDetailSql);
+    s.bind({{"P", busyCustomer(serverShop().embedded())}, {"D1", kAll.start}, {"D2", kAll.end}});
+    run(state, [&] { return int(s.run()); });
 }
 
 void layerAllCustomersServer(benchmark::State& state) {
@@ -339,7 +369,8 @@
         const char* name;
         void (*fn)(benchmark::State&, ShopInstallation&);
     } perRowCases[] = {{"party_detail_per_row", partyDetailPerRow},
-                       {"all_customers_gp_per_row", allCustomersPerRow}};
+                       {"all_customers_gp_per_row", allCustomersPerRow},
+                       {"goods_gp_per_row", goodsProfitPerRow}};
     auto perRowAt = [&](const char* size, ShopInstallation& (*shopOf)()) {
         for (const auto& c : perRowCases)
             benchmark::RegisterBenchmark(
@@ -364,7 +395,9 @@
                   {"layer/doc_prefix_search_100k", layerPrefixSearch},
                   {"raw/doc_prefix_search_100k", rawPrefixSearch}});
     perRowAt("100k", shop);
-    register100k({{"layer/all_customers_gp_server_100k", layerAllCustomersServer},
+    register100k({{"layer/party_detail_server_100k", layerPartyDetailServer},
+                  {"raw/party_detail_server_100k", rawPartyDetailServer},
+                  {"layer/all_customers_gp_server_100k", layerAllCustomersServer},
                   {"raw/all_customers_gp_server_100k", rawAllCustomersServer},
                   {"layer/goods_gp_server_100k", layerGoodsProfitServer},
                   {"raw/goods_gp_server_100k", rawGoodsProfitServer},
